When the window start or the build fails in the planted DLL test, the whole test stops there, so a run can fail without naming the programs that loaded the DLL. Keep the later checks running, and say which wait failed or that an unattended form never ended.

The window part is a plain block in the test body, and its three waits use ASSERT_TRUE. A failed ASSERT_TRUE returns from the enclosing function, which here is the whole test. The unattended forms are then skipped, and so is the check that names the programs which loaded a planted DLL, which probably comes at the end. That is the wrong moment to lose it, because a planted DLL that really is loaded may well be what breaks the window start. An exception from the LauncherWindow constructor would cut the test short in the same way.

I put the block into a void lambda, startAndBuild, and call it through EXPECT_NO_THROW. A failed ASSERT_TRUE then leaves only the lambda, and an exception becomes an ordinary failure. Turning the three waits into EXPECT_TRUE would be smaller, but the test would then go on clicking and waiting up to 120000 ms in a window that never became ready. The LauncherWindow is still local to the part, and its destructor closes the window and ends the process, so the forms do not start beside a leftover launcher. A builder process may outlive it, so a form can fail as a consequence, but only in a run that has already failed.

The messages are thin as well. If the button never becomes enabled again after the click, the present output is the waitFor expression and the value false; with the new text it also says that the build did not end. For a form, waitForExit returns STILL_ACTIVE on a timeout, so a hanging --verify-only is reported today as 259 against 0 plus its arguments, which reads like a real exit code. With the new text the arguments are followed by "had not ended after 60 seconds", while a form that ends with 1 keeps the message it has now.

Every condition, timeout and expected exit code stays as it is, so a passing run behaves as before. A failing run can take longer, since each of the four forms may now use its 60000 ms after the window part has failed. I accept that for a report that covers the whole test.

@@ -20,19 +20,23 @@
     const KitInfo kit = writeInstallation(folder / L"install", options);
     for (const wchar_t* name : plantedNames) fs::copy_file(QUELLMARK_PLANTED_DLL_EXE, kit.root / name);
 
-    {
+    // A function of its own, so that a failed step ends only this part and
+    // the programs that loaded a planted DLL are still named below.
+    const auto startAndBuild = [&] {
         // A window start, the disc check and a whole build, run by the launcher with the real builder.
         LauncherWindow window(kit.root);
         const auto enabled = [&](const WindowPixels& p) { return mainButtonEnabled(window, p); };
-        ASSERT_TRUE(window.waitFor(enabled, 60000));
+        ASSERT_TRUE(window.waitFor(enabled, 60000)) << "the main button was not enabled after the window start";
         window.click(480, 450);
-        ASSERT_TRUE(window.waitFor([&](const WindowPixels& p) { return !enabled(p); }));
-        ASSERT_TRUE(window.waitFor(enabled, 120000));
+        ASSERT_TRUE(window.waitFor([&](const WindowPixels& p) { return !enabled(p); }))
+            << "the click on the main button did not start a build";
+        ASSERT_TRUE(window.waitFor(enabled, 120000)) << "the build did not end";
         EXPECT_NE(canvasPixel(window, window.capture(), 42, 383), seen::WarningDot) << "the build failed";
         EXPECT_TRUE(fs::exists(kit.root / L"game" / L"build-stamp.json"));
         window.close();
         EXPECT_EQ(window.waitForExit(15000), 0u);
-    }
+    };
+    EXPECT_NO_THROW(startAndBuild());
 
     // The unattended forms, each ending as it does without the planted DLL.
     struct Form {
@@ -47,7 +51,9 @@
     };
     for (const Form& form : forms) {
         const LauncherWindow launcher(kit.root, form.arguments, false);
-        EXPECT_EQ(launcher.waitForExit(60000), form.exitCode) << wideToUtf8(form.arguments);
+        const DWORD exitCode = launcher.waitForExit(60000);
+        EXPECT_EQ(exitCode, form.exitCode) << wideToUtf8(form.arguments)
+                                           << (exitCode == STILL_ACTIVE ? " had not ended after 60 seconds" : "");
     }
     EXPECT_TRUE(fs::exists(folder / L"home.bmp"));
     EXPECT_NE(readFileBytes(folder / L"report.txt").find("\nfinding: the supported disc image\n"), std::string::npos);
